When the setup of a host-metadata benchmark fails part way, the first benchmark is skipped, but the next one takes the leftovers for a finished setup and times them. A machine with a low descriptor limit can thus report figures for "10,000 sockets" over far fewer, and a half-made file tree is accepted in the same way. The find and systemctl anchors also report a time when the tool itself failed. A benchmark should run over the full socket set or file tree, or be skipped with an error. A failed setup should give back its sockets and files, and a failing tool should end its benchmark at once.

These benchmarks only mean something if both sides of a pair work on the data that the file promises: 10,000 sockets, or a tree of 100 folders with 1,000 files each. The setup functions `OpenSockets` and `MakeTree` build that data once and keep it in the globals `g_sockets` and `g_tree`. Each function decides whether the work is already done by testing whether its global is empty, and this test is where the problem starts.

In `OpenSockets`, each listener is pushed into `g_sockets` as it is made, and any later failure simply returns false. The vector then holds part of the set. On the next call `if (!g_sockets.empty()) return true;` reports success, although nothing has completed the set. `MakeTree` has the same flaw in a sharper form: it assigns `g_tree` right after `mkdtemp`, before the first folder exists, so any failure in the loops leaves a non-empty name behind.

A hard descriptor limit of 4096 shows the effect. The code raises the soft limit to 4096 and starts on 5,000 listeners, so `socket` fails somewhat below 4,096 of them, depending on how many descriptors the process already has open. The first call returns false, and its benchmark is skipped. The second call finds roughly four thousand entries in `g_sockets` and returns true, and the benchmark behind it times listeners only, with no connection at all, under a name that promises the full set.

The damage can also spread from one setup to the other. The leftover sockets fill the descriptor table, so if `MakeTree` runs next, `mkdtemp` and the first `mkdir` work, but the first `open` fails. That call returns false with `g_tree` already set. The following call returns true over a tree that holds one empty folder, `d0`. A directory benchmark would then publish a very good time for listing almost nothing.

With the new lines, the same 4096 limit gives a different result. The filling of the vector fails at the same point, `OpenSockets` closes everything in `g_sockets` and clears it, and the call returns false. The second call sees an empty vector, tries again, fails again and returns false again, so its benchmark is skipped too. The descriptors are free once more, so `MakeTree` can open its files and builds the whole tree.

The rule I want is that a non-empty global always means complete data once the setup function has returned. For the sockets I move the two loops into `FillSockets`, which may stop anywhere, and leave `OpenSockets` as the one place that raises the limit, calls it and cleans up on failure. The alternative is a cleanup call at each early return inside the loops, but there are several of them and a later one would be easy to forget. A separate "ready" flag would stop the false success, but it would still leave the sockets open and the descriptor table full.

For the cleanup to be complete, every descriptor has to be in `g_sockets` before anything else can fail. Today a listener whose `bind` or `listen` fails is not in the vector, and neither is the connecting end when `connect` or `accept4` fails, so those descriptors are lost. I push each descriptor straight after its `socket` call succeeds. The order of the vector stays as documented: the listeners come first, then each connection as a pair with the connecting end ahead of the accepted one. That matters because the connection loop finds its listener through `g_sockets[size_t(i)]`.

The result of `getsockname` is ignored today. If it failed, `sa` would still hold port 0, and the error would only surface later as a failed `connect`. Since `FillSockets` already reports failure at every other step, I check this call as well, so that the set is given up where the fault lies.

I choose to retry after a failure and not to remember it. A retry costs at most the opening of some thousands of sockets, outside any timed loop, and it can succeed if the cause was temporary. One side effect remains: if the failure comes during the connection loop, connections that were already made and then closed stay in the kernel's tables for a while in the TIME_WAIT state. A retry that succeeds soon afterwards would see those extra rows. I accept that, because the common failure, the descriptor limit, strikes either among the listeners or at a point where the retry meets the same limit.

For the tree I add `RemoveTree`, which runs `rm -rf` on the folder and clears `g_tree`, and I move the making of one folder with its files into `MakeFolder`. The nested loops then have a single failure point in `MakeTree`, where the partial tree is deleted. This helps most when the file system runs out of space or inodes, since the files made so far would otherwise keep holding them while later benchmarks run. `main` removes the tree in the same way at the end, so it can call `RemoveTree` too, and the test for an empty name moves inside that function.

The tool side has a related gap. `RunQuiet` returns whether the program exited with 0, but the loops for `find` and `systemctl` throw that answer away. If `find` is not installed, `posix_spawnp` probably fails at once and the benchmark reports a tiny time, which makes our own listing look hopelessly slow beside it. Both loops now call `SkipWithError` when `RunQuiet` returns false, with the texts "find failed" and "systemctl failed" in the style of the existing "ss failed".

The `ss` loop already reports the error but does not leave the loop. In the benchmark library, a range-based loop carries on after `SkipWithError` unless the body breaks out of it, so a failing `ss` is started again for every remaining iteration. All three loops now break after the first failure.

For `find` I build the argument vector once before the loop, so that the failure check is written once and not in both branches. The arguments and their order are the same as now: the path, `-mindepth 1`, then the regex options when the argument is 1, then `-printf`. Building a handful of pointers leaves the timed part, which is negligible beside starting a process. The strings outlive every call, because `g_tree` does not change while the benchmark runs.

There is no test harness around these setup functions, so I would check the change by hand. With the hard descriptor limit lowered to 4096, every benchmark that needs the sockets should be skipped, with none of them giving a figure, and a directory benchmark after them should still run over its full tree. With `find` missing from PATH, its anchor should end with "find failed". After a normal run, no `vyk_bench_tree_` folder should remain in `/tmp`.

@@ -79,9 +79,59 @@
 
 std::vector<int> g_sockets;
 
+// Closes whatever part of the set is open, which gives its descriptors and ports back.
+void CloseSockets()
+{
+    for (const int fd : g_sockets) close(fd);
+    g_sockets.clear();
+}
+
+// Opens the set one socket after another and stops at the first failure. Each descriptor goes
+// into g_sockets as soon as it exists, so that CloseSockets then reaches every one of them.
+bool FillSockets()
+{
+    std::vector<uint16_t> ports;
+    for (int i = 0; i < 5000; ++i) {
+        // Close-on-exec keeps the thousands of descriptors out of the tools started by RunQuiet;
+        // otherwise ss would itself hold every socket it lists.
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        g_sockets.push_back(fd);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port in sa is still 0, so the kernel picks a free one for each listener. A backlog
+        // of 4 is plenty, as no listener gets more than one connection from here.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 4) != 0) return false;
+        socklen_t n = sizeof sa;
+        // Reads back the port the kernel chose; the connecting loop needs it.
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &n) != 0) return false;
+        ports.push_back(ntohs(sa.sin_port));
+    }
+    // Each of the first 2,500 listeners gets one connection, which adds two descriptors: 5,000 + 2
+    // * 2,500 = 10,000.
+    for (int i = 0; i < 2500; ++i) {
+        const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (c < 0) return false;
+        g_sockets.push_back(c);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = htons(ports[size_t(i)]);
+        // One thread can play both ends because the kernel completes a loopback connection from
+        // the listen queue, before accept4 is called.
+        if (connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
+        const int s = accept4(g_sockets[size_t(i)], nullptr, nullptr, SOCK_CLOEXEC);
+        if (s < 0) return false;
+        g_sockets.push_back(s);
+    }
+    return true;
+}
+
 // The sockets stay open after the call, so the benchmarks that use them look at one and the same
 // set. The first 5,000 entries of g_sockets are the listeners, in the order of ports; the
-// connection ends follow in pairs.
+// connection ends follow in pairs. After a failure g_sockets is empty again, so that entries in it
+// always mean the whole set, and the next call starts anew.
 bool OpenSockets()
 {
     if (!g_sockets.empty()) return true;
@@ -94,41 +144,9 @@
         rl.rlim_cur = rl.rlim_max < 12000 ? rl.rlim_max : 12000;
         setrlimit(RLIMIT_NOFILE, &rl);
     }
-    std::vector<uint16_t> ports;
-    for (int i = 0; i < 5000; ++i) {
-        // Close-on-exec keeps the thousands of descriptors out of the tools started by RunQuiet;
-        // otherwise ss would itself hold every socket it lists.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port in sa is still 0, so the kernel picks a free one for each listener. A backlog
-        // of 4 is plenty, as no listener gets more than one connection from here.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 4) != 0) return false;
-        socklen_t n = sizeof sa;
-        // Reads back the port the kernel chose; the connecting loop needs it.
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &n);
-        ports.push_back(ntohs(sa.sin_port));
-        g_sockets.push_back(fd);
-    }
-    // Each of the first 2,500 listeners gets one connection, which adds two descriptors: 5,000 + 2
-    // * 2,500 = 10,000.
-    for (int i = 0; i < 2500; ++i) {
-        const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(ports[size_t(i)]);
-        // One thread can play both ends because the kernel completes a loopback connection from
-        // the listen queue, before accept4 is called.
-        if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
-        const int s = accept4(g_sockets[size_t(i)], nullptr, nullptr, SOCK_CLOEXEC);
-        if (s < 0) return false;
-        g_sockets.push_back(c);
-        g_sockets.push_back(s);
-    }
-    return true;
+    if (FillSockets()) return true;
+    CloseSockets();
+    return false;
 }
 
 // The hash is part of the timed work. With argument 0 the count is 0, so the query is told of no
@@ -171,15 +189,42 @@
         return;
     }
     const char* flags = state.range(0) ? "-tanp" : "-tan";
-    for (auto _ : state)
-        if (!RunQuiet({"ss", flags})) state.SkipWithError("ss failed");
+    for (auto _ : state) {
+        if (!RunQuiet({"ss", flags})) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("ss failed");
+            break;
+        }
+    }
 }
 
 // ---- a tree of 100,000 files (100 folders of 1,000) ----
 
 std::string g_tree;
 
-// Makes empty files named like d0/file0.txt up to d99/file999.txt.
+// Deletes the tree, whole or half made, and forgets it; does nothing when there is none.
+void RemoveTree()
+{
+    if (g_tree.empty()) return;
+    RunQuiet({"rm", "-rf", g_tree.c_str()});
+    g_tree.clear();
+}
+
+// Makes one folder with its 1,000 empty files.
+bool MakeFolder(const std::string& dir)
+{
+    if (mkdir(dir.c_str(), 0700) != 0) return false;
+    for (int f = 0; f < 1000; ++f) {
+        const std::string path = dir + "/file" + std::to_string(f) + ".txt";
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        close(fd);
+    }
+    return true;
+}
+
+// Makes empty files named like d0/file0.txt up to d99/file999.txt. After a failure g_tree is empty
+// again, so that a name in it always means the whole tree.
 bool MakeTree()
 {
     if (!g_tree.empty()) return true;
@@ -189,13 +234,9 @@
     if (!mkdtemp(tmpl)) return false;
     g_tree = tmpl;
     for (int d = 0; d < 100; ++d) {
-        const std::string dir = g_tree + "/d" + std::to_string(d);
-        if (mkdir(dir.c_str(), 0700) != 0) return false;
-        for (int f = 0; f < 1000; ++f) {
-            const std::string path = dir + "/file" + std::to_string(f) + ".txt";
-            const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-            if (fd < 0) return false;
-            close(fd);
+        if (!MakeFolder(g_tree + "/d" + std::to_string(d))) {
+            RemoveTree();
+            return false;
         }
     }
     return true;
@@ -225,15 +266,17 @@
         state.SkipWithError("cannot make the tree");
         return;
     }
-    for (auto _ : state) {
-        // find's -regex must match the whole path, hence the leading ".*" in its pattern. Without
-        // the pattern the 100 folders are printed too, giving 100,100 names; with it only the
-        // 100,000 files.
-        if (state.range(0))
-            RunQuiet({"find", g_tree.c_str(), "-mindepth", "1", "-regextype", "posix-extended", "-regex", ".*\\.txt$",
-                      "-printf", "%P|"});
-        else
-            RunQuiet({"find", g_tree.c_str(), "-mindepth", "1", "-printf", "%P|"});
+    std::vector<const char*> args = {"find", g_tree.c_str(), "-mindepth", "1"};
+    // find's -regex must match the whole path, hence the leading ".*" in its pattern. Without
+    // the pattern the 100 folders are printed too, giving 100,100 names; with it only the
+    // 100,000 files.
+    if (state.range(0)) args.insert(args.end(), {"-regextype", "posix-extended", "-regex", ".*\\.txt$"});
+    args.insert(args.end(), {"-printf", "%P|"});
+    for (auto _ : state) {
+        if (!RunQuiet(args)) {
+            state.SkipWithError("find failed");
+            break;
+        }
     }
 }
 
@@ -368,7 +411,12 @@
     }
     // "--all" brings in inactive units too, and "--no-pager" keeps systemctl from handing its
     // output to a pager.
-    for (auto _ : state) RunQuiet({"systemctl", "list-units", "--all", "--type=service", "--no-pager"});
+    for (auto _ : state) {
+        if (!RunQuiet({"systemctl", "list-units", "--all", "--type=service", "--no-pager"})) {
+            state.SkipWithError("systemctl failed");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -395,8 +443,8 @@
         wxLogNull quiet;
         return VykCore::CDom::New(nullptr) != nullptr;
     });
-    // g_tree is empty when no directory benchmark was run, for example under a filter, and then
-    // there is nothing to remove.
-    if (!g_tree.empty()) RunQuiet({"rm", "-rf", g_tree.c_str()});
+    // There is no tree when no directory benchmark was run, for example under a filter, and then
+    // this does nothing.
+    RemoveTree();
     return rc;
 }
